The check tool says too little when its command line is wrong. Asking `help` about a command that does not exist, such as `help strem`, prints the general usage and exits with success, so neither a person nor a script notices the typo. A first argument that is an option, such as `--play`, is called an unknown command, `Probe` gets no hint that `probe` would work, and a run without arguments shows the usage without saying why. Each of these should state the actual mistake on stderr and exit with the usage status. Correct invocations must behave as before.

The clearest fault is in the help branch of `main`. It prints the general usage to stdout first and only then compares `args[0]` with `probe`, `stream` and `loopback`. If none of the three matches, nothing more happens and the branch returns `kExitOk`. So `help strem` looks like a successful request for general help, and the misspelt word is never mentioned. The same word as a direct command reaches the end of `main`, is reported as unknown and returns `kExitUsage`. The two paths should agree, because the mistake is the same.

The other cases do return `kExitUsage`, but they explain themselves poorly. With `argc < 2` the usage goes to stderr with no line saying that a command is missing. At the end of `main`, every unmatched first argument gets the same sentence. For `--play 0,1` that sentence is "unknown command '--play'", although `--play` may be a perfectly good option that merely stands in the wrong place. For `Probe` the sentence is true but unhelpful: the comparison is case-sensitive, and a user who is used to case-insensitive commands on Windows may not see the difference at once.

I want one function, `RejectCommand`, to word the error for both the help topic and the direct command, print the usage to stderr and return `kExitUsage`. Adding another `fprintf` to the help branch would be shorter, but the hints would then exist twice or be missing from one path. Two small predicates go with it. `IsCommand` holds the three command names, and `IsHelp` holds the four spellings of help that the condition in `main` accepts today. A table of names and function pointers could replace the dispatch as well, but that restructures code that works, for only three commands. The cost of my choice is that a fourth command would have to be added to `IsCommand` as well as to the dispatch.

I considered accepting `Probe` as `probe` outright. That would change which command lines are valid, whereas the need here is only a better explanation. The lower-cased word is therefore used for the suggestion alone. I convert each character through `unsigned char` before `std::tolower`, since a negative `char` value would be undefined behaviour there, and an argument can contain any byte.

The help branch needs some care with order and with odd topics. The topic has to be checked before `PrintUsage(stdout)`, so that a rejected topic leaves stdout empty. `help help` and `help --help` show the general usage with success today, and they should keep doing so, which is why the topic passes if `IsHelp` accepts it. Without an argument after `help`, or with one of the other help spellings as the command, the topic defaults to `help` and the result is the general usage again. An empty string as the word is harmless: `word[0]` on an empty `std::string` yields the null character, so the word is reported as unknown command ''.

For `help strem`, the present code writes the general usage to stdout and returns 0. The new code writes "unknown command 'strem'" and the usage to stderr and returns 2. For `Probe`, the status is 2 both before and after, but the error line is now followed by "Did you mean 'probe'?". A plain unknown word such as `foo` keeps its wording and the blank line before the usage, provided that `kCheck.name` spells the same prefix as the old literal, which it probably does.

A test should pin down the exit status and the stream for `help strem`, including that stdout stays empty. It should also check that `help probe` still prints the general usage followed by the probe usage and returns 0, and that `help --help` still succeeds. For the messages, `--play`, `Probe` and an empty command line cover the three new wordings. Scripts that run `help` with a wrong topic will now see a failure status, and that is the one change of status a caller can notice.

@@ -7,6 +7,7 @@
 //     KorvexCheck loopback  the round trip through a cable against the reported latencies
 #include "tools/korvex-sim/commands/host_cli.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,29 +37,52 @@
             "Start with: KorvexCheck probe\n");
 }
 
+bool IsHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help" || word == "/?";
+}
+
+bool IsCommand(const std::string& word) {
+    return word == "probe" || word == "stream" || word == "loopback";
+}
+
+// Says why `word` is no command, with the usage after it, and returns the exit
+// status for main.
+int RejectCommand(const std::string& word) {
+    if (word[0] == '-') {
+        fprintf(stderr, "%s: expected a command before option '%s'\n\n", kCheck.name, word.c_str());
+    } else {
+        fprintf(stderr, "%s: unknown command '%s'\n", kCheck.name, word.c_str());
+        std::string lower;
+        for (const unsigned char c : word) lower += static_cast<char>(std::tolower(c));
+        if (IsCommand(lower) || IsHelp(lower)) fprintf(stderr, "Did you mean '%s'?\n", lower.c_str());
+        fprintf(stderr, "\n");
+    }
+    PrintUsage(stderr);
+    return korvex::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     korvex::cli::SetProgram(kCheck);
     if (argc < 2) {
+        fprintf(stderr, "%s: no command given\n\n", kCheck.name);
         PrintUsage(stderr);
         return korvex::cli::kExitUsage;
     }
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h" || command == "help" || command == "/?") {
+    if (IsHelp(command)) {
+        const std::string topic = command == "help" && !args.empty() ? args[0] : "help";
+        if (!IsHelp(topic) && !IsCommand(topic)) return RejectCommand(topic);
         PrintUsage(stdout);
-        if (command == "help" && !args.empty()) {
-            if (args[0] == "probe") korvex::cli::PrintProbeUsage(stdout);
-            if (args[0] == "stream") korvex::cli::PrintStreamUsage(stdout);
-            if (args[0] == "loopback") korvex::cli::PrintLoopbackUsage(stdout);
-        }
+        if (topic == "probe") korvex::cli::PrintProbeUsage(stdout);
+        if (topic == "stream") korvex::cli::PrintStreamUsage(stdout);
+        if (topic == "loopback") korvex::cli::PrintLoopbackUsage(stdout);
         return korvex::cli::kExitOk;
     }
     if (command == "probe") return korvex::cli::RunProbe(args);
     if (command == "stream") return korvex::cli::RunStream(args);
     if (command == "loopback") return korvex::cli::RunLoopback(args);
-    fprintf(stderr, "KorvexCheck: unknown command '%s'\n\n", command.c_str());
-    PrintUsage(stderr);
-    return korvex::cli::kExitUsage;
+    return RejectCommand(command);
 }
